The two stock search methods, StokAraGetir and StokAraGetir2, each carry their own copy of the same search. MuadilVer repeats their steps for getting a customer's discount rates from the session record. The opening of the stock list query is also spelled out separately in the flagged lists, the search rows and the equivalents. A correction to one copy can easily miss another, and then two answers that should agree start to differ. Please have each of these rules stated once in the catalogue methods. Answers, SQL text, errors and the order of checks must stay exactly as they are.

StokAraGetir and StokAraGetir2 are meant to be the same search, and the comment on the second one says so. The only intended difference is that StokAraGetir2 also returns the number of matches at index 2. Today that sameness is kept by hand. Both handlers bound the text with boundedText, read the session record, take the database session, look up the rates, call domain::findStock and pass the ids to stockRows. If someone changes one of those steps in one handler, nothing makes the other follow.

MuadilVer repeats the middle part of that sequence: sessionRecord on parameter 1, then call.db(), then ratesFor with session.FCARINO. So the rule that the session record's customer chooses the discounts is written in three handlers. The stock query has a similar problem, because flaggedList, stockRows and equivalentRows each build their statement from "SELECT ", kStockSelect and " FROM ". stockList reads its rows by that select list, so this opening is a contract that is better stated once.

I add three small helpers in the anonymous namespace, since no other file needs them. selectStock takes the statement from the table onwards and puts the common opening in front. sessionRates turns a session parameter into discounts. searchStock runs the whole search and returns the priced rows together with the total, so StokAraGetir takes only the rows and StokAraGetir2 takes both.

I considered having StokAraGetir2 call a lambda shared with StokAraGetir, or giving one handler a flag for the total. The replies differ in shape, though, and a flag would only move the branch into the shared code. Returning a struct with rows and total leaves each handler to build its own reply. I also considered letting selectStock include the condition s.active = 1, since all three queries have it. stockRows joins stock to the numbered ids before its WHERE clause, so that condition does not sit directly after the table there. The shared opening therefore stops at FROM.

The order of the steps matters more than it first appears. CallContext leases a database connection on the first call to db(), so a parameter that is refused before that point costs no connection. Writing ratesFor(call.db(), sessionRecord(session).FCARINO) in one expression would leave the order of the two arguments to the compiler. In sessionRates I read the record in its own statement and only then ask for the database. searchStock bounds the text before it calls sessionRates, so a call with both an overlong text and a bad session record still fails on the text first.

The SQL text has to come out character for character as before, because stockList probably runs through the statement cache, which reuses a statement when its text is the same. For new items, where is "s.is_new <> 0". The present flaggedList gives "SELECT ", the select list, then " FROM stock s WHERE s.active = 1 AND s.is_new <> 0 ORDER BY s.created_at DESC, s.stokno DESC LIMIT :cap". With selectStock, the argument starts at "stock s WHERE" and the helper supplies " FROM " with its spaces, so the joined string is identical. The same holds for the equivalents, where the literal also loses only its leading " FROM ", and for the numbered ids, where " FROM " was already a separate piece.

As an example of the search, take a text that matches 640 active items. findStock keeps at most 500 ids by default and reports a total of 640. Today StokAraGetir answers the rows of those 500 ids, and StokAraGetir2 answers the same rows with 640 at index 2. With searchStock, rows holds that table and total holds 640, so both replies are unchanged. A total of 3000000000 would still be sent as 2147483647, because the clamp to INT32_MAX stays in StokAraGetir2, where the int32 reply is built.

A session whose FCARINO is 0 has no customer picked, and ratesFor then gives no discounts. sessionRates passes the number on without looking at it, so that case and an unknown customer end as they do now. The handlers for new and campaign items take the customer number directly instead of a session record, so sessionRates does not fit them and I leave them alone.

Moving the rows out should cost nothing extra. In StokAraGetir, the rows member of the temporary result is moved into the DataPacket. In StokAraGetir2 the result is a named, non-const variable, so the table needs an explicit std::move; without it a list of up to 500 rows would be copied. The total is read before that move.

No caller should notice any of this, so tests should pin down sameness. The most useful check sends one text and one session to both search methods and compares the two tables, with a total above the number of rows at index 2 when the list is cut. A second check should confirm that the search and MuadilVer price the same item alike for a customer with discounts. A third should confirm that an overlong text is refused before the session record is read.

@@ -28,15 +28,45 @@
 // newest 2000 flagged items reach the client.
 constexpr int kListCap = 2000;  // new and campaign lists
 
+// A query for stockList: the columns it reads, selected from `source`, which is the rest of the
+// statement from the table on.
+std::string selectStock(const std::string& source)
+{
+    return std::string("SELECT ") + kStockSelect + " FROM " + source;
+}
+
 // Lists the active items matching `where`, newest first, with stokno breaking ties. They are
 // priced with the rates of customer `carino`. `where` is pasted into the SQL text, so the only
 // conditions passed here are the fixed ones in the registrations below.
 protocol::Table flaggedList(soci::session& sql, std::int32_t carino, const char* where, StockList list)
 {
     return stockList(sql,
-                     std::string("SELECT ") + kStockSelect + " FROM stock s WHERE s.active = 1 AND " + where +
-                         " ORDER BY s.created_at DESC, s.stokno DESC LIMIT :cap",
+                     selectStock(std::string("stock s WHERE s.active = 1 AND ") + where +
+                                 " ORDER BY s.created_at DESC, s.stokno DESC LIMIT :cap"),
                      {static_cast<long long>(kListCap)}, ratesFor(sql, carino), list);
+}
+
+// The discount rates of the customer in a session record parameter. The record is read before
+// the database is asked for, so a bad one never leases a connection.
+domain::Discounts sessionRates(CallContext& call, const Value& session)
+{
+    const auto record = sessionRecord(session);
+    return ratesFor(call.db(), record.FCARINO);
+}
+
+struct SearchAnswer {
+    protocol::Table rows;   // the matches that were kept, priced
+    std::size_t total = 0;  // every match
+};
+
+// The search behind StokAraGetir and StokAraGetir2: parameter 0 is the search text and
+// parameter 1 the session record, whose customer chooses the discount rates.
+SearchAnswer searchStock(CallContext& call, const std::vector<Value>& params)
+{
+    const std::string text = boundedText(params.at(0), kMaxSearchText);
+    const auto rates = sessionRates(call, params.at(1));
+    const auto found = domain::findStock(call.db(), text);
+    return {stockRows(call.db(), found.ids, rates), found.total};
 }
 
 } // namespace
@@ -58,9 +88,8 @@
     // placeholder instead of one per id.
     for (auto id : ids) list.emplace_back(id);
     // json_each numbers the ids, so the rows come back in the search's order.
-    const std::string query = std::string("SELECT ") + kStockSelect + " FROM " +
-                              dialect::numberedIds(dialectOf(sql), ":ids") +
-                              " JOIN stock s ON s.stokno = j.value WHERE s.active = 1 ORDER BY j.key";
+    const std::string query = selectStock(dialect::numberedIds(dialectOf(sql), ":ids") +
+                                          " JOIN stock s ON s.stokno = j.value WHERE s.active = 1 ORDER BY j.key");
     // Ids of inactive items drop out through the WHERE clause; the remaining ones keep their place
     // in the search order.
     return stockList(sql, query, {boost::json::serialize(list)}, rates, StockList::Search);
@@ -85,10 +114,9 @@
     // items. The exclusion `<> :n` stops the item from listing itself through its own OEM keys.
     const protocol::Table found =
         stockList(sql,
-                  std::string("SELECT ") + kStockSelect +
-                      " FROM stock s WHERE s.active = 1 AND s.stokno <> :n AND s.stokno IN"
-                      " (SELECT b.stokno FROM stock_oem a JOIN stock_oem b ON b.key = a.key"
-                      " WHERE a.stokno = :m) ORDER BY s.stokno LIMIT :cap",
+                  selectStock("stock s WHERE s.active = 1 AND s.stokno <> :n AND s.stokno IN"
+                              " (SELECT b.stokno FROM stock_oem a JOIN stock_oem b ON b.key = a.key"
+                              " WHERE a.stokno = :m) ORDER BY s.stokno LIMIT :cap"),
                   {item, item, static_cast<long long>(kEquivalentsCap)}, rates, StockList::Search);
     const auto durum = static_cast<std::size_t>(found.columnIndex("DURUM"));
     const auto net = static_cast<std::size_t>(found.columnIndex("NETFIYAT"));
@@ -115,27 +143,17 @@
 
 void registerCatalogueMethods(MethodRegistry& registry)
 {
-    // Parameter 0 is the search text and parameter 1 the session record. The customer number in
-    // the session record chooses the discount rates.
     registry.add("StokAraGetir", [](CallContext& call, std::vector<Value>& params) {
-        const std::string text = boundedText(params.at(0), kMaxSearchText);
-        const auto session = sessionRecord(params.at(1));
-        auto& sql = call.db();
-        const auto rates = ratesFor(sql, session.FCARINO);
-        return call.reply(protocol::DataPacket{stockRows(sql, domain::findStock(sql, text).ids, rates)});
+        return call.reply(protocol::DataPacket{searchStock(call, params).rows});
     });
 
     // The same search with the number of every match, so a client can say when the list was cut.
     registry.add("StokAraGetir2", [](CallContext& call, std::vector<Value>& params) {
-        const std::string text = boundedText(params.at(0), kMaxSearchText);
-        const auto session = sessionRecord(params.at(1));
-        auto& sql = call.db();
-        const auto rates = ratesFor(sql, session.FCARINO);
-        const auto found = domain::findStock(sql, text);
+        auto found = searchStock(call, params);
         // The match count is clamped to INT32_MAX because the reply carries it as an int32.
         const auto total = static_cast<std::int32_t>(std::min<std::size_t>(found.total, INT32_MAX));
         // The total goes back with index 2, next to the table of the matches that were kept.
-        return call.reply(protocol::DataPacket{stockRows(sql, found.ids, rates)}, {{2, Value(total)}});
+        return call.reply(protocol::DataPacket{std::move(found.rows)}, {{2, Value(total)}});
     });
 
     // Parameter 0 is the customer number itself, not a session record; 0 lists prices without
@@ -154,9 +172,8 @@
 
     registry.add("MuadilVer", [](CallContext& call, std::vector<Value>& params) {
         const auto stokno = params.at(0).asInt32();
-        const auto session = sessionRecord(params.at(1));
-        auto& sql = call.db();
-        return call.reply(protocol::DataPacket{equivalentRows(sql, stokno, ratesFor(sql, session.FCARINO))});
+        const auto rates = sessionRates(call, params.at(1));
+        return call.reply(protocol::DataPacket{equivalentRows(call.db(), stokno, rates)});
     });
 
     // "Gelince Haber Ver": 1 when the request was stored, 0 when the same one waits already.
